What the host knows about an encoding is spread over several functions. Its name, the mark a file begins with, its byte order, its code page and the Format menu command that converts to it are each spelled out separately, and the marks appear once for reading and again for writing. Changing an encoding means finding all these places, and a missed one makes a file save differently from how it was opened. Please describe each encoding in one place that detection, decoding, encoding, naming and conversion all follow. Results must stay exactly as they are today.

The knowledge about encodings sits in separate pieces of control flow. `encodingName` has a switch for the names, `decodeFile` has an if chain that compares marks and picks a byte order, `encodeDocument` has a switch that writes marks and picks the byte order again, and `convertEncoding` has a switch from menu command to `Encoding`. The code page appears twice more, as `out.codePage = 0` in the last branch of `decodeFile` and as `65001 : 0` in `convertEncoding`.

The duplication that worries me most is between reading and writing. The literal `"\xEF\xBB\xBF"` and the two UTF-16 marks are written in `decodeFile` and then again in `encodeDocument`, with a separate boolean in each function for big-endian. These two functions have to be inverses of each other, yet nothing ties them together. If one literal or one boolean changes alone, a file opens correctly and is saved as something else.

The facts are plain data, so I want them in a table. One row holds the `Encoding` value, its name, its mark, how its text is stored, Scintilla's code page for it and the command that converts to it. The functions then read the row instead of each having its own switch. I considered only sharing named constants for the three marks, which would be smaller. That would leave the byte order, the names, the code pages and the commands as scattered as they are now, so it solves just a part of the problem.

The table can stay private to this source file. `HostImpl.h` declares `isUnicodeEncoding`, `encodingName`, `decodeFile` and `encodeDocument`, and all four keep their signatures. Script commands print what `encodingName` returns, and script expectations compare it with what a script says, so the five names must stay letter for letter the same.

The way a file stores its text needs three states: Scintilla's own bytes, UTF-16 big-endian and UTF-16 little-endian. I prefer a small enum for this over two booleans, because "big-endian but not UTF-16" should not be expressible. The mark is a `std::string_view`, which carries its own length and works in a `constexpr` table. It is left value-initialised for `Ansi` and `Utf8`, which have no mark, and detection has to skip those rows explicitly, since a mark of length zero would match any file.

Detection becomes a loop over the rows that have a mark. The present code checks `bytes.size()` before each comparison. That guard is not needed in the loop, because `compare(0, n, mark)` on a shorter string compares only the bytes that exist and cannot report equality with a longer mark. The present order, UTF-8 first and then UTF-16, also stops mattering: the three marks begin with EF, FE and FF, so at most one of them can match.

When no mark matches, the existing rule has to survive unchanged. Bytes that come back identical from `text::fromUtf8` followed by `text::toUtf8` are `Utf8`, and everything else is `Ansi`. An empty file satisfies this trivially and stays `Utf8`, as it is now.

Take the four bytes FF FE 41 00. At present the second branch of `decodeFile` matches, `big` is false because the first byte is not FE, the text becomes "A" and the encoding is `Ucs2Le`. With the table, the `Ucs2Le` row matches by its mark, the units after the first two bytes are read little-endian, and the result is again "A" with `Ucs2Le`. The code page is 65001 both times; today it comes from the default in `DecodedFile`, and afterwards it comes from the row.

The reverse direction works the same way. Encoding "A" as `Ucs2Be` gives FE FF 00 41 today, through the mark in the switch and then the loop over the wide characters. Afterwards the row supplies FE FF, and a helper that mirrors `utf16FromBytes` supplies 00 41. I want that helper next to `utf16FromBytes`, so that the two byte orders can be read against each other. For `Utf8Bom` the result is the three mark bytes followed by Scintilla's bytes, and for `Ansi` and `Utf8` it is Scintilla's bytes alone.

There is a corner case in the values that no enumerator covers. `encodingName` currently answers `L"?"` for such a value, `encodeDocument` returns the bytes untouched, and `isUnicodeEncoding` says true because the value is not `Ansi`. I keep all three answers by having the lookup fall back to one extra row outside the table, with that name, no mark, plain bytes and the UTF-8 code page. The lookup can then return a reference, and no caller has to test for a missing row.

`isUnicodeEncoding` can follow from the row as well: an encoding is Unicode when its code page is not the ANSI one. Only the `Ansi` row carries `text::kCodePageAnsi`, so the answer is the same for all five encodings. This also links two facts that `convertEncoding` relies on together, because it asks whether the Unicode property changes and then sets the matching code page.

In `convertEncoding` the command switch becomes a search through the same rows. Its `default` branch must not get lost: any command that is not one of the other four converts to UCS-2 little-endian. I start the target at `Ucs2Le` and let a matching row replace it, so 45009 still selects `Ansi` and an unknown command still selects `Ucs2Le`. The clipboard traffic around the code page switch is deliberate, according to its comment, and I leave it alone. Only the value passed to `SCI_SETCODEPAGE` now comes from the target's row.

The table has one cost. A switch over an enum lets a compiler warn when an enumerator is missing, whereas a missing row would quietly fall back to `L"?"`. I accept this because the alternative is several switches that can each be complete and still disagree about a mark or a byte order. A forgotten row would also show quickly, since the name in the script output would be a question mark.

Tests should pin the round trip, because that is what the table is meant to protect. For each of the five encodings, a small well-formed file should decode to the expected `Encoding` and code page, and `encodeDocument` should give back the same bytes. Short inputs deserve a case too: a file holding only EF BB is not a `Utf8Bom` file, and since those two bytes are not valid UTF-8 it should open as `Ansi`. A file holding only FF FE should decode to empty text with `Ucs2Le`.

@@ -4,26 +4,50 @@
 
 #include "base/TextCodec.h"
 
+#include <string_view>
+
 namespace host {
 
+namespace {
+
+// How a file stores its text: as Scintilla's own bytes, or as UTF-16 units in one byte order.
+enum class Units { Bytes, Utf16Be, Utf16Le };
+
+struct EncodingTraits {
+    Encoding encoding;
+    const wchar_t* name;
+    std::string_view mark;  // the bytes such a file begins with; none for Ansi and Utf8
+    Units units;
+    unsigned codePage;  // Scintilla's code page for the document
+    UINT command;       // the Format menu's conversion to this encoding
+};
+
+// One row per encoding: detecting, decoding, encoding, naming and converting all go by it.
+constexpr EncodingTraits kEncodings[] = {
+    {Encoding::Ansi, L"ansi", {}, Units::Bytes, text::kCodePageAnsi, npp::IDM_FORMAT_CONV2_ANSI},
+    {Encoding::Utf8, L"utf8", {}, Units::Bytes, text::kCodePageUtf8, npp::IDM_FORMAT_CONV2_AS_UTF_8},
+    {Encoding::Utf8Bom, L"utf8bom", "\xEF\xBB\xBF", Units::Bytes, text::kCodePageUtf8, npp::IDM_FORMAT_CONV2_UTF_8},
+    {Encoding::Ucs2Be, L"ucs2be", "\xFE\xFF", Units::Utf16Be, text::kCodePageUtf8, npp::IDM_FORMAT_CONV2_UCS_2BE},
+    {Encoding::Ucs2Le, L"ucs2le", "\xFF\xFE", Units::Utf16Le, text::kCodePageUtf8, npp::IDM_FORMAT_CONV2_UCS_2LE},
+};
+
+// For a value outside the enumeration: its text passes through unchanged and counts as Unicode.
+constexpr EncodingTraits kUnknownEncoding = {
+    static_cast<Encoding>(-1), L"?", {}, Units::Bytes, text::kCodePageUtf8, 0};
+
+const EncodingTraits& traitsOf(Encoding e) {
+    for (const EncodingTraits& row : kEncodings) {
+        if (row.encoding == e) return row;
+    }
+    return kUnknownEncoding;
+}
+
+}  // namespace
+
 // Every encoding but Ansi counts as Unicode, which decides whether a conversion rewrites the text.
-bool isUnicodeEncoding(Encoding e) { return e != Encoding::Ansi; }
-
-const wchar_t* encodingName(Encoding e) {
-    switch (e) {
-    case Encoding::Ansi:
-        return L"ansi";
-    case Encoding::Utf8:
-        return L"utf8";
-    case Encoding::Utf8Bom:
-        return L"utf8bom";
-    case Encoding::Ucs2Be:
-        return L"ucs2be";
-    case Encoding::Ucs2Le:
-        return L"ucs2le";
-    }
-    return L"?";
-}
+bool isUnicodeEncoding(Encoding e) { return traitsOf(e).codePage != text::kCodePageAnsi; }
+
+const wchar_t* encodingName(Encoding e) { return traitsOf(e).name; }
 
 namespace {
 
@@ -50,60 +74,58 @@
     return out;
 }
 
+// The reverse: each UTF-16 unit becomes two bytes in the chosen order, for example L'A' gives
+// 00 41 big-endian and 41 00 little-endian.
+std::string bytesFromUtf16(const std::wstring& wide, bool bigEndian) {
+    std::string out;
+    out.reserve(wide.size() * 2);
+    for (wchar_t c : wide) {
+        auto hi = static_cast<char>((c >> 8) & 0xFF);
+        auto lo = static_cast<char>(c & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
+// A mark decides; without one, well-formed UTF-8 is Utf8 and anything else Ansi.
+const EncodingTraits& detectEncoding(const std::string& bytes) {
+    for (const EncodingTraits& row : kEncodings) {
+        if (!row.mark.empty() && bytes.compare(0, row.mark.size(), row.mark) == 0) return row;
+    }
+    bool wellFormed = text::toUtf8(text::fromUtf8(bytes)) == bytes;
+    return traitsOf(wellFormed ? Encoding::Utf8 : Encoding::Ansi);
+}
+
 const wchar_t kTitleSuffix[] = L" - Quorrel host";
 
 }  // namespace
 
 DecodedFile decodeFile(const std::string& bytes) {
     DecodedFile out;
-    // The UTF-8 BOM is checked first, then the two UTF-16 marks; the BOM is stripped from the
-    // stored text.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        out.text = bytes.substr(3);
-        out.encoding = Encoding::Utf8Bom;
-    } else if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        bool big = bytes[0] == '\xFE';
-        out.text = text::toUtf8(utf16FromBytes(bytes, 2, big));
-        out.encoding = big ? Encoding::Ucs2Be : Encoding::Ucs2Le;
-    } else if (text::toUtf8(text::fromUtf8(bytes)) == bytes) {
-        out.text = bytes;
-        out.encoding = Encoding::Utf8;
+    const EncodingTraits& traits = detectEncoding(bytes);
+    // The mark is stripped from the stored text; encodeDocument puts it back.
+    const std::size_t from = traits.mark.size();
+    if (traits.units == Units::Bytes) {
+        out.text = bytes.substr(from);
     } else {
-        out.text = bytes;
-        out.encoding = Encoding::Ansi;
-        out.codePage = 0;
-    }
+        out.text = text::toUtf8(utf16FromBytes(bytes, from, traits.units == Units::Utf16Be));
+    }
+    out.encoding = traits.encoding;
+    out.codePage = static_cast<int>(traits.codePage);
     // Line ends are detected on the converted text, so UTF-16 files are checked after conversion
     // to UTF-8.
     out.eolMode = detectEol(out.text);
     return out;
 }
 
-// Re-encodes Scintilla's bytes for writing; Ansi and Utf8 pass through unchanged.
+// Re-encodes Scintilla's bytes for writing: the encoding's mark, then the text in its units. Ansi
+// and Utf8 pass through unchanged.
 std::string encodeDocument(const std::string& sciBytes, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Ansi:
-    case Encoding::Utf8:
-        return sciBytes;
-    case Encoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + sciBytes;
-    case Encoding::Ucs2Be:
-    case Encoding::Ucs2Le: {
-        bool big = encoding == Encoding::Ucs2Be;
-        std::wstring wide = text::fromUtf8(sciBytes);
-        std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-        // Each UTF-16 unit becomes two bytes in the chosen order, for example L'A' gives 00 41
-        // big-endian and 41 00 little-endian.
-        for (wchar_t c : wide) {
-            auto hi = static_cast<char>((c >> 8) & 0xFF);
-            auto lo = static_cast<char>(c & 0xFF);
-            out += big ? hi : lo;
-            out += big ? lo : hi;
-        }
-        return out;
-    }
-    }
-    return sciBytes;
+    const EncodingTraits& traits = traitsOf(encoding);
+    std::string out(traits.mark);
+    if (traits.units == Units::Bytes) return out + sciBytes;
+    return out + bytesFromUtf16(text::fromUtf8(sciBytes), traits.units == Units::Utf16Be);
 }
 
 Document* Host::Impl::findDocument(const std::wstring& path) const {
@@ -187,24 +209,10 @@
 void Host::Impl::convertEncoding(UINT command) {
     Document* doc = current();
     if (doc == nullptr) return;
-    Encoding target = Encoding::Ansi;
-    switch (command) {
-    case npp::IDM_FORMAT_CONV2_ANSI:
-        target = Encoding::Ansi;
-        break;
-    case npp::IDM_FORMAT_CONV2_AS_UTF_8:
-        target = Encoding::Utf8;
-        break;
-    case npp::IDM_FORMAT_CONV2_UTF_8:
-        target = Encoding::Utf8Bom;
-        break;
-    case npp::IDM_FORMAT_CONV2_UCS_2BE:
-        target = Encoding::Ucs2Be;
-        break;
-    // Any other command converts to UCS-2 little-endian.
-    default:
-        target = Encoding::Ucs2Le;
-        break;
+    // A command that no row names converts to UCS-2 little-endian.
+    Encoding target = Encoding::Ucs2Le;
+    for (const EncodingTraits& row : kEncodings) {
+        if (row.command == command) target = row.encoding;
     }
     // Only a switch between Ansi and Unicode changes the code page and re-pastes the text; within
     // Unicode only the stored encoding changes, which encodeDocument applies when writing.
@@ -223,8 +231,7 @@
         } else {
             writeClipboardText(frame.main, L"");  // the same traffic for an empty document
         }
-        // 65001 is the UTF-8 code page; 0 selects the default code page.
-        send(v, npp::SCI_SETCODEPAGE, isUnicodeEncoding(target) ? 65001 : 0);
+        send(v, npp::SCI_SETCODEPAGE, traitsOf(target).codePage);
         if (hasText) {
             send(v, npp::SCI_SELECTALL);
             send(v, npp::SCI_PASTE);
